The set-up of the cube decoder's eight loudspeaker positions is hard to follow. Mirrored azimuths are assigned one by one and out of order, so the relation between the two rings of four has to be pieced together, and the console report spells out the same radians-to-degrees conversion twice. Make the box's symmetry readable and state the conversion once, with identical angles and console lines.

adec_p1x8_compute_lsp_position derives loudspeakers 2 to 8 from the angles of loudspeaker 1. The geometry is simple: four azimuths make one ring, and the other ring repeats them at the opposite elevation. The present code hides this. It fills a[1], a[4] and a[5] first, then a[2] and a[3], then a[6] and a[7], and a[5] is computed again as -a[0] although it is just a[1]. Two separate loops then fill the elevations with the bounds 1 to 3 and 4 to 7. A reader has to match indices by hand to see that entry n + 4 always belongs to entry n.

I compute the first ring in index order, because a[2] and a[3] depend only on a[1] and a[0]. One loop over the ring then copies each azimuth to the entry RING places further on and sets both elevations. RING is N / 2 and stays local to the routine, since the pairing only matters there. I considered a table of signs and offsets for all eight corners, but it would bring a new notation for three short formulas and would leave the relation between the rings implicit again.

The report has a similar problem: the multiplication by 180.f, the widening to double, the scaling by RAD_TO_DEG and the saturating truncation are written out for the azimuth and again for the elevation. I move that expression into console_degrees, next to the constant it uses. The product with 180.f has to stay in single precision before the widening, because the result is truncated and a different rounding could change a printed degree. For the same reason I keep PI_BOX and the float casts as they are.

Take loudspeaker 1 at azimuth 0.785398 and elevation -0.610865 radians. The present lines give azimuths of about 0.785398, -0.785398, 3.926991 and 2.356195 for the first four entries and the same four values for the last four. The elevations are -0.610865 four times, then 0.610865 four times. The new lines give the same: a[5] now comes from a[1], which is -a[0], and a[6] and a[7] are still copies of a[2] and a[3]. With an azimuth of 0, a[1] and a[5] are both negative zero before and after, so even the sign of zero is kept.

The loop starts at 0, so it assigns e[0] to itself. That is harmless, and it means e[0] is unchanged whenever a later pass reads it. The azimuth copy reads only the first ring and writes only the second, so no pass reads an entry that the loop has already overwritten. A test should pin all eight azimuths and elevations for one ordinary corner and for a positive elevation, where the first ring is the upper one. It should also compare the header line and the eight loudspeaker lines on the console, in order, with their truncated degrees.

@@ -18,6 +18,10 @@
 constexpr double DEG_TO_RAD = 0.017453294444444444;   // 3.141593 / 180
 constexpr double RAD_TO_DEG = 0.3183098510851024;     // 1 / 3.141593
 
+// An angle in radians as the whole degrees of the console report: the product
+// with 180 in single precision, then truncated toward zero.
+int console_degrees(float rad) { return int(saturate_int32(double(rad * 180.f) * RAD_TO_DEG)); }
+
 struct t_adec_p1x8 {
     t_pxobject x_obj;
     void* proxy[2];
@@ -34,19 +38,21 @@
 void adec_p1x8_compute_lsp_position(t_adec_p1x8* x) {
     float* a = x->azimuth;
     float* e = x->elevation;
+    constexpr int RING = N / 2;
+    // The ring of loudspeaker 1: its mirror image left to right, then both of
+    // them mirrored front to back.
     a[1] = -a[0];
-    a[4] = a[0];
-    a[5] = -a[0];
     a[2] = float(PI_BOX - double(a[1]));
     a[3] = float(PI_BOX - double(a[0]));
-    a[6] = a[2];
-    a[7] = a[3];
-    for (int n = 1; n < 4; ++n) e[n] = e[0];
-    for (int n = 4; n < 8; ++n) e[n] = -e[0];
+    // The other ring: the same azimuths at the opposite elevation.
+    for (int n = 0; n < RING; ++n) {
+        a[n + RING] = a[n];
+        e[n] = e[0];
+        e[n + RING] = -e[0];
+    }
     post("adec_p1x8~: loudspeakers setting");
     for (int n = 0; n < N; ++n)
-        post(" Loudspeaker%d Azimuth:%d Elevation:%d", n + 1, int(saturate_int32(double(a[n] * 180.f) * RAD_TO_DEG)),
-             int(saturate_int32(double(e[n] * 180.f) * RAD_TO_DEG)));
+        post(" Loudspeaker%d Azimuth:%d Elevation:%d", n + 1, console_degrees(a[n]), console_degrees(e[n]));
 }
 
 void adec_p1x8_compute_matrix(t_adec_p1x8* x) {
